The fuzzer barely exercises the notify side. It appends at most one patch:Set at time 0 and then checks only that the sizes stay within their limits, so a garbled message, a wrong time stamp or a lost event would go unnoticed. A patch:Get is never written, and neither is a second event. Please have the notify sequence carry both kinds of message, with several events wherever the capacity allows, and check that it reads back as exactly what was appended. An event that does not fit must leave the buffer untouched. All existing checks must stay.

The notify part of this fuzzer calls `writer.Append` once, with time 0, and the callback writes a patch:Set through `WriteEditorSizeSet`. Two checks follow from that: `written <= room` inside the callback and `out->atom.size <= capacity` afterwards. Then the function returns. Both checks concern lengths, and neither looks at what actually landed in the buffer.

That leaves real gaps. If the writer stored the wrong time stamp, put the second event at the wrong offset or reported a size that cut off the last event, these lines would still pass. The second event is the interesting one, because it is the first whose position depends on what the writer remembers from an earlier `Append`. `WriteEditorSizeGet` has the same contract as the Set writer, yet the notify code never calls it.

The control loop contributes to this. It keeps only `last`, and only when the kind is `kSetEditorSize`, so a patch:Get that was read is dropped together with the time of its event. When no size was read, `last.width` is 0 and the code falls back to a size of 1 by 1 at scale 1.0f. The fuzzer therefore already finds varied messages and times, but the writer sees very little of them.

My plan is to keep every recognised message from the control sequence with its time, kind and size, and to feed these to the writer in the order in which they were read. If there are none, I use a patch:Set with the same 1, 1, 1.0f values followed by a patch:Get, so that even an input without a valid message exercises both writers when there is room. The list is repeated until `Append` refuses an event. That makes every input run into the end of the buffer, which is where a writer is most likely to go wrong.

The alternative would be to draw an event count and a kind per event from the fuzzer's input. I prefer not to, because taking extra values would shift how the bytes of saved inputs are divided, and the existing seeds would probably stop meaning what they mean now. Replaying what was read needs no further input, and the capacity and the kinds of the messages decide how many events fit. It also brings in arbitrary 64-bit time stamps, negative ones included, without any generator code.

Take a capacity of 200 and an input with no valid message. Today one Set goes in: 8 bytes of sequence head, 8 bytes of time and the 104 bytes of `kEditorSizeSetBytes` give a body of 120 bytes, and the remaining 80 bytes are never tried. With the new loop, a Get follows with 8 plus 40 bytes, which brings the body to 168. The next Set would have 200 - 168 - 8 = 24 bytes of room, so it is refused. Two events must then read back, a Set at time 0 and a Get at time 1.

Now take a control sequence with a Get at time 5 and a Set of 640 by 480 at scale 2.0f at time 9, again with a capacity of 200. The present lines write only the Set, at time 0. The new lines write the Get at time 5, which fills the body to 56 bytes, and then the Set at time 9, which fills it to 168. The repeated Get has 24 bytes of room and needs 40, so it is refused. The read back has to find times 5 and 9 in that order, and the same size in the Set.

The refusal deserves a stricter check than `written <= room`, because a writer that returned 0 for no reason would satisfy that condition. The header promises the full byte count, or 0 when the capacity is too small. So I check that the result is the message's whole constant when the room suffices and 0 otherwise. At a capacity of 100, the first Set has 84 bytes of room and needs 104, so 0 is the only acceptable answer. The existing room check stays in the callback.

A refused `Append` must also leave the sequence unchanged, and the message writers promise to write nothing when they do not fit. I therefore copy the block before each `Append` and compare all of it after a refusal. Comparing the whole block rather than only `atom.size` also catches stray bytes written into the free space behind the last event. The copies are cheap, since the block is only the atom header plus the capacity and few events fit into it.

For the read back I use `LV2SequenceReader` and `ReadEditorSizeMessage`, as the control loop does. Each event must match the appended one in kind and time, and a Set must match in all three size fields. The count is checked in both directions: an event beyond the list fails at once, and a missing one fails after the loop. I do not compare `atomBytes` with the bytes written, because the headers do not say whether an atom's own size counts its trailing padding, and such a check could reject correct code.

The smallest capacities need no special case. With less room than the sequence head, the writer leaves a sequence of size 0, which its header says reads as empty. `Append` then refuses the first event, the list of sent events stays empty and the reader must yield nothing. The list of messages is never empty when the loop indexes it, because the fallback fills it first. The loop ends because every accepted event uses up some of the capacity, and the size is checked against the capacity after every attempt instead of once at the end.

The comment at the top lists what the fuzzer checks, so it has to mention the replayed messages, the untouched block after a refusal and the notify read back. I also include `<cstddef>`, since the new helper counts events with `size_t`. What this should pin down is the agreement between writer and reader over several events, at whatever capacity the fuzzer picks. Every new check rests on what the two headers state, so the code as it stands should pass, and running the fuzzer over the existing seeds is the way to confirm it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as the body of the "control" sequence and as one
-// atom to the editor-size patch reader, and an arbitrary capacity to the
-// notify writer. Checked: nothing is read past the bytes given (the address
-// sanitizer sees every buffer at its exact size), a size read is positive
-// and finite and survives a write and a read back, and the writer never
-// goes past the capacity nor reports more bytes than it has.
+// atom to the editor-size patch reader, and the messages of the sequence to
+// the notify writer at an arbitrary capacity. Checked: nothing is read past
+// the bytes given (the address sanitizer sees every buffer at its exact
+// size), a size read is positive and finite and survives a write and a read
+// back, the writer never goes past the capacity nor reports more bytes than
+// it has, an event that does not fit leaves the notify block as it was, and
+// the notify sequence reads back as the events that went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,42 @@
     Check(back == size, "a size changed on its way back");
 }
 
+// One message for the notify sequence and the time of its event.
+struct NotifyEvent {
+    int64_t time = 0;
+    LV2PatchKind kind = LV2PatchKind::kOther;
+    EditorSizeMessage size;
+};
+
+// Writes the message whole, or nothing when room is too small for it.
+uint32_t WriteMessage(const LV2PatchURIDs& u, const NotifyEvent& m, void* buffer, uint32_t room) {
+    const bool set = m.kind == LV2PatchKind::kSetEditorSize;
+    const uint32_t whole = set ? kEditorSizeSetBytes : kEditorSizeGetBytes;
+    const uint32_t written =
+        set ? WriteEditorSizeSet(u, m.size, buffer, room) : WriteEditorSizeGet(u, buffer, room);
+    Check(written == (room < whole ? 0 : whole), "a message neither whole nor refused");
+    return written;
+}
+
+// The notify sequence must hold the events sent, in their order, and no other.
+void CheckNotify(const LV2PatchURIDs& u, const std::vector<uint8_t>& notify,
+                 const std::vector<NotifyEvent>& sent) {
+    LV2SequenceReader reader(reinterpret_cast<const LV2_Atom_Sequence*>(notify.data()),
+                             u.atomSequence);
+    size_t at = 0;
+    for (LV2SequenceEvent event; reader.Next(event); ++at) {
+        Check(at < sent.size(), "an event that was never appended");
+        const NotifyEvent& want = sent[at];
+        EditorSizeMessage read;
+        Check(ReadEditorSizeMessage(u, event.atom, event.atomBytes, read) == want.kind,
+              "an event of another kind than appended");
+        Check(event.time == want.time, "an event at another time than appended");
+        Check(want.kind != LV2PatchKind::kSetEditorSize || read == want.size,
+              "an event with another size than appended");
+    }
+    Check(at == sent.size(), "an appended event is missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +119,7 @@
     std::memcpy(exact.data(), words.data(), exact.size());
     sequence = reinterpret_cast<LV2_Atom_Sequence*>(exact.data());
     LV2SequenceReader reader(sequence, u.atomSequence);
-    EditorSizeMessage last;
+    std::vector<NotifyEvent> messages;
     for (LV2SequenceEvent event; reader.Next(event);) {
         const auto* begin = reinterpret_cast<const uint8_t*>(event.atom);
         Check(begin >= exact.data() && begin + event.atomBytes <= exact.data() + exact.size(),
@@ -88,8 +127,8 @@
         EditorSizeMessage read;
         const LV2PatchKind kind = ReadEditorSizeMessage(u, event.atom, event.atomBytes, read);
         CheckRead(u, kind, read);
-        if (kind == LV2PatchKind::kSetEditorSize) {
-            last = read;
+        if (kind != LV2PatchKind::kOther) {
+            messages.push_back({event.time, kind, read});
         }
     }
 
@@ -106,14 +145,27 @@
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
     out->atom.size = capacity;
     LV2SequenceWriter writer(out, u.atomSequence);
-    if (last.width == 0) {
-        last = {1, 1, 1.0f};
+    if (messages.empty()) {
+        messages.push_back({0, LV2PatchKind::kSetEditorSize, {1, 1, 1.0f}});
+        messages.push_back({1, LV2PatchKind::kGetEditorSize, {}});
     }
-    writer.Append(0, [&](void* buffer, uint32_t room) {
-        const uint32_t written = WriteEditorSizeSet(u, last, buffer, room);
-        Check(written <= room, "a message larger than its room");
-        return written;
-    });
-    Check(out->atom.size <= capacity, "a sequence larger than the capacity");
+    // The messages in turn, over and over, until one does not fit.
+    std::vector<NotifyEvent> sent;
+    for (bool fits = true; fits;) {
+        const NotifyEvent& next = messages[sent.size() % messages.size()];
+        const std::vector<uint8_t> before(notify);
+        fits = writer.Append(next.time, [&](void* buffer, uint32_t room) {
+            const uint32_t written = WriteMessage(u, next, buffer, room);
+            Check(written <= room, "a message larger than its room");
+            return written;
+        });
+        Check(out->atom.size <= capacity, "a sequence larger than the capacity");
+        if (fits) {
+            sent.push_back(next);
+        } else {
+            Check(notify == before, "a refused event changed the notify block");
+        }
+    }
+    CheckNotify(u, notify, sent);
     return 0;
 }
